The two tests that seal a memory file to make a late flush fail, SticksToTheHandleAndLeavesAPrefix and ExitAfterALateFailureEndsWith255, close its descriptor by hand on their last line. A fatal assertion before that line leaves the descriptor open for the rest of the test process. The file should be released however either test ends, its set-up should be stated once, and what both tests check should stay the same.

Both tests call memfd_create with MFD_ALLOW_SEALING, keep the result in a plain int, build a "/proc/self/fd/" path from it, add F_SEAL_WRITE with fcntl and finally call ::close(fd). The close is an ordinary last statement, but a failed ASSERT_ macro returns from the test function immediately. In the first test, a failed ASSERT_EQ on the fcntl call skips the close. In the second, a failed fork, a failed waitpid or a child that does not exit normally does the same. The first test is parameterised, so each instance that fails this way can leave its own descriptor behind.

The usual C++ answer is an object that owns the descriptor and closes it in its destructor, because the destructor runs on every return path. I could instead turn the assertions into EXPECT_ checks so that the last line is always reached, but then the tests would carry on with an unsealed file or a missing child and report misleading failures. Since the creation, the path and the sealing are written out twice as well, the owner can hold all three. I call it SealableFile, with fd(), path() and seal(), and I delete its copy operations so that no two objects close the same number.

Suppose memfd_create returns 7 and the fcntl call in the first test returns -1. Today ASSERT_EQ compares -1 with 0 and returns, and descriptor 7 stays open. With the owner, seal() yields false, ASSERT_TRUE returns, and the destructor closes 7. If memfd_create itself returns -1, ASSERT_GE still stops the test, and the destructor skips the close because the value is negative. When everything succeeds, path() gives "/proc/self/fd/7" as before and the descriptor is closed once, at the end of the test.

The forked child in the second test needs some care. It inherits the descriptor under the same number, so path() is as valid there as in the parent. The child leaves through ::_exit or dos::terminate, neither of which returns, so it never reaches the end of the scope, and the host releases its copy when the process ends. The exit codes 1 and 2 for a failed open and a failed seal stay as they are, so a set-up problem remains distinct from the expected 255. The path passed to dos::open_file becomes a temporary that lives only until the call returns. That should be safe, because the fixture's open_ok is also called with temporary strings.

No new case is needed, since the existing assertions already pin down the behaviour: the refusal at the flush, the failure that sticks, the empty file seen by pread, and the status 255. The pread check has to run while the file is still open, and it does, because the owner lives until the function's closing brace. The one difference somebody might notice is the wording of a failed sealing check in the first test, which now reports a false condition instead of comparing two integers.

@@ -182,15 +182,33 @@
     {"at_a_read", [](int16_t h) { read_on(h, 10); return uint16_t{1}; }},
 };
 
+// A memory file to write to until it is sealed; closed when it goes out of
+// scope, so also when an assertion ends the test early.
+class SealableFile {
+ public:
+  SealableFile() : fd_(::memfd_create("destination", MFD_ALLOW_SEALING)) {}
+  ~SealableFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SealableFile(const SealableFile&) = delete;
+  SealableFile& operator=(const SealableFile&) = delete;
+
+  int fd() const { return fd_; }  // negative when the host gave none
+  std::string path() const { return "/proc/self/fd/" + std::to_string(fd_); }
+  bool seal() const { return ::fcntl(fd_, F_ADD_SEALS, F_SEAL_WRITE) == 0; }
+
+ private:
+  const int fd_;
+};
+
 class LateWriteFailure : public Posix, public ::testing::WithParamInterface<LateFailure> {};
 
 TEST_P(LateWriteFailure, SticksToTheHandleAndLeavesAPrefix) {
-  int fd = ::memfd_create("destination", MFD_ALLOW_SEALING);
-  ASSERT_GE(fd, 0);
-  const std::string path = "/proc/self/fd/" + std::to_string(fd);
-  int16_t h = open_ok(path, 2);
+  SealableFile destination;
+  ASSERT_GE(destination.fd(), 0);
+  int16_t h = open_ok(destination.path(), 2);
   EXPECT_EQ(write(h, GATHERED), GATHERED.size());
-  ASSERT_EQ(::fcntl(fd, F_ADD_SEALS, F_SEAL_WRITE), 0);
+  ASSERT_TRUE(destination.seal());
 
   EXPECT_NE(GetParam().flush(h), 0);
   uint16_t done = 99;
@@ -199,32 +217,29 @@
   EXPECT_NE(dos::write_handle(h, "more", 4, &done), 0) << "the failure did not stick";
   EXPECT_NE(dos::close_handle(h), 0) << "close hid the loss";
   char buffer[64];
-  EXPECT_EQ(::pread(fd, buffer, sizeof buffer, 0), 0);
-  ::close(fd);
+  EXPECT_EQ(::pread(destination.fd(), buffer, sizeof buffer, 0), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, LateWriteFailure, ::testing::ValuesIn(LATE_FAILURES),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
 TEST_F(Buffered, ExitAfterALateFailureEndsWith255) {
-  int fd = ::memfd_create("destination", MFD_ALLOW_SEALING);
-  ASSERT_GE(fd, 0);
+  SealableFile destination;
+  ASSERT_GE(destination.fd(), 0);
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     int16_t h = -1;
     uint16_t done = 0;
-    std::string path = "/proc/self/fd/" + std::to_string(fd);
-    if (dos::open_file(path.c_str(), 2, &h) != 0) ::_exit(1);
+    if (dos::open_file(destination.path().c_str(), 2, &h) != 0) ::_exit(1);
     dos::write_handle(h, GATHERED.data(), static_cast<uint16_t>(GATHERED.size()), &done);
-    if (::fcntl(fd, F_ADD_SEALS, F_SEAL_WRITE) != 0) ::_exit(2);
+    if (!destination.seal()) ::_exit(2);
     dos::terminate(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 255);
-  ::close(fd);
 }
 
 // --- No space held ahead -----------------------------------------------------
